The scripted editor in the EditorTest fixture has its file locations spelled out more than once. Script() writes the script and the log under names that the tests then repeat by hand, and SetUp builds the temporary directory's name twice. The test for an emptied buffer also adds its own shell code to count launches and has to reset that count for each case.

The fixture should own these paths, and its scripts should do the launch counting, so that renaming a file or writing another test with several launches touches one place. Every existing check must stay as strict as it is.

The fixture and its tests share knowledge that is written down separately on each side. Script() builds `dir_ + "/ed it.sh"` in a local variable, and the two expected messages for a failing script build the same path again. The log is similar: the shell text contains `dir_ + "/log'"`, and the test that inspects the editor's arguments reads `dir_ + "/log"`. If someone renames either file inside Script(), the tests break for a reason that has nothing to do with the editor.

SetUp has a smaller version of the same problem. It passes `dir_ + "/tmp dir $(touch INJECTED); x"` to create_directories and then assigns an identical expression to `tmp_`. That odd name is deliberate, as the comment above it explains, so it is exactly the kind of literal that should exist once. Assigning `tmp_` first and creating the directory from it gives the same directory and the same TMPDIR value.

Launch counting is the more awkward part. The emptied-buffer test picks its own count file, removes it at the start of each case, and puts shell code in front of the action that appends a line and sets `n` from `wc -l`. The `Editor ed(...)` line is hard to read because most of it is bookkeeping rather than the action under test. Any other test that needs to know how often the editor was opened would have to copy the whole arrangement, including the removal that is easy to forget.

I want the fixture to hold three more paths as members, `script_`, `log_` and `launches_`, set in SetUp next to `tmp_`. Members suit this better than returning a struct from Script(), because the callers pass its result straight on as the editor's program, and the return type can stay a plain string. They also suit it better than constants for the file names, since each use would still have to join the name to `dir_`.

Counting then belongs in the script that Script() writes. Each run appends an `x` line to `launches_` and sets `$n` to the number of lines, before the logging and before the action. Making this optional through a parameter would save two cheap shell commands in the tests that do not look at the count, but it would add a second form of the helper. I prefer that every script behaves alike, with `$n` available to any action.

The reset moves along with it. Script() removes `launches_` before writing the new script, so creating a script is what starts the count again at 1. That matches the present loop, which removes the count file and then calls Script() once per case. fs::remove on a file that does not exist simply returns false, so the first call in a test is fine. A test that calls Script() halfway through a sequence of launches would lose its count, which is why the comment there should say that a new script starts over.

The file location matters for the leftover check. FilesInTmp() measures the distance over a directory_iterator on `tmp_`, so a count file placed there would look like a temporary file that was left behind. The script and the log already sit directly in `dir_`, beside that directory, and `launches_` goes there too. A short comment in SetUp records this, because it is the one constraint on choosing these paths that is not obvious.

Take a scratch directory of /tmp/editor-test-abc123 and an action that runs in two launches. At present the test writes to /tmp/editor-test-abc123/count, the first run sees `$n` as 1, the second sees 2, and the file ends up as "x\nx\n". With the counting in Script(), the file is /tmp/editor-test-abc123/launches, the two runs see the same 1 and 2, and the content is again "x\nx\n". The test still compares the full text against one "x\n" per expected launch, so an unexpected third launch still fails it.

For a script whose action is `exit 3` in the same directory, the expected message is `there was a problem with the editor "/tmp/editor-test-abc123/ed it.sh"`. Building it from `script_` gives that exact string, blank included, so the comparison is no weaker. The log is also unaffected: the append goes to a different file, the assignment to `n` prints nothing, and the arguments, mode and content are written by the same commands as before. The action is still the last thing the script runs, so its exit status is what the editor code sees.

No new test case is needed, because the existing checks already pin down what could go wrong here. The log test would notice a wrong `log_`, the failure messages would notice a wrong `script_`, and the emptied-buffer test covers both the count within a case and the reset between cases. The comment above Script() does need to mention `$n` and `launches_`, since an action can now rely on them.

@@ -47,8 +47,12 @@
     had_tmpdir_ = old != nullptr;
     // The name holds blanks, a semicolon and a command substitution: were the path ever passed
     // through a shell, it would split or create a file called INJECTED.
-    fs::create_directories(dir_ + "/tmp dir $(touch INJECTED); x");
     tmp_ = dir_ + "/tmp dir $(touch INJECTED); x";
+    fs::create_directories(tmp_);
+    // Beside tmp_ rather than in it, so that FilesInTmp() does not count them.
+    script_ = dir_ + "/ed it.sh";
+    log_ = dir_ + "/log";
+    launches_ = dir_ + "/launches";
     setenv("TMPDIR", tmp_.c_str(), 1);
   }
   void TearDown() override {
@@ -60,23 +64,28 @@
     fs::remove_all(dir_);
   }
   // An editor script: logs its arguments (one per line) and the file's mode
-  // and content to `log`, then runs `action` with the file as $last.
+  // and content to `log_`, then runs `action` with the file as $last and the
+  // number of the launch, from 1, as $n.
   std::string Script(const std::string& action) {
-    std::string path = dir_ + "/ed it.sh";
+    // Each launch is a new process, so the launches are counted in a file: every run appends a
+    // line, and the line count becomes $n. A new script starts again at launch 1.
+    fs::remove(launches_);
     // The unnamed stream is closed at the end of this statement, so the script is complete before
     // it is run. The empty `for last` loop leaves the final argument, the file being edited, in
     // $last.
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "for last; do :; done\n"
-                           "log='" + dir_ + "/log'\n"
-                           "echo \"argc=$#\" > \"$log\"\n"
-                           "for a; do echo \"arg=$a\" >> \"$log\"; done\n"
-                           "stat -c 'mode=%a' \"$last\" >> \"$log\"\n"
-                           "cat \"$last\" >> \"$log\"\n" +
-                               action + "\n";
+    std::ofstream(script_) << "#!/bin/sh\n"
+                              "for last; do :; done\n"
+                              "echo x >> '" + launches_ + "'\n"
+                              "n=$(wc -l < '" + launches_ + "')\n"
+                              "log='" + log_ + "'\n"
+                              "echo \"argc=$#\" > \"$log\"\n"
+                              "for a; do echo \"arg=$a\" >> \"$log\"; done\n"
+                              "stat -c 'mode=%a' \"$last\" >> \"$log\"\n"
+                              "cat \"$last\" >> \"$log\"\n" +
+                                  action + "\n";
     // The script is executed directly, so it needs the execute bit.
-    chmod(path.c_str(), 0755);
-    return path;
+    chmod(script_.c_str(), 0755);
+    return script_;
   }
   // Counts direct entries only; zero means no temporary file was left behind.
   size_t FilesInTmp() const {
@@ -84,6 +93,8 @@
   }
 
   std::string dir_, tmp_, old_tmpdir_;
+  // What Script() writes, what its runs log, and one "x" line per run.
+  std::string script_, log_, launches_;
   bool had_tmpdir_ = false;
 };
 
@@ -160,7 +171,7 @@
   ASSERT_TRUE(edited) << edited.error().message();
   EXPECT_EQ(*edited, "changed\n");
 
-  std::string log = Slurp(dir_ + "/log");
+  std::string log = Slurp(log_);
   std::istringstream lines(log);
   std::string line;
   std::vector<std::string> got;
@@ -196,8 +207,8 @@
   // that reading it back fails, a bare name not found in PATH, and a missing program given by
   // path, which gets the general message.
   const std::vector<Case> cases = {
-      {{}, "exit 3", "there was a problem with the editor \"" + dir_ + "/ed it.sh\""},
-      {{}, "kill -9 $$", "there was a problem with the editor \"" + dir_ + "/ed it.sh\""},
+      {{}, "exit 3", "there was a problem with the editor \"" + script_ + "\""},
+      {{}, "kill -9 $$", "there was a problem with the editor \"" + script_ + "\""},
       {{}, "rm \"$last\"", "no such file or directory"},
       {{"no-such-editor-program", "-x"}, "", "unable to launch the editor \"no-such-editor-program -x\""},
       {{dir_ + "/missing/ed"}, "", "there was a problem with the editor \"" + dir_ + "/missing/ed\""},
@@ -245,12 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string count = dir_ + "/count";
-    // Starts every case at launch 1.
-    std::filesystem::remove(count);
-    // Each launch is a new process, so the launch number is kept in a file: every run appends a
-    // line, and the line count becomes $n.
-    Editor ed({Script("echo x >> '" + count + "'; n=$(wc -l < '" + count + "'); " + c.action)});
+    Editor ed({Script(c.action)});
     EditSession session;
     session.program = "cvctl";
     session.intro = {"an empty file will abort the edit."};
@@ -269,10 +275,10 @@
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(applied, 0);
     std::string launched;
-    // The count file holds one "x" line per launch, so this also proves the editor was not opened
+    // launches_ holds one "x" line per launch, so this also proves the editor was not opened
     // again.
     for (int i = 0; i < c.launches; ++i) launched += "x\n";
-    EXPECT_EQ(Slurp(count), launched);
+    EXPECT_EQ(Slurp(launches_), launched);
     EXPECT_EQ(FilesInTmp(), 0u);
   }
 }
